A modal question can end up where nobody can answer it. If the window that holds the panel, or the dialog window in front of a dimmed one, is minimised, showing the panel or pressing the dimmed window does not bring it back. If the panel's window closes other than through its close box, or the panel is taken off it, the wait goes on without an end. A panel shown again, or whose own window fails to open, also leaves its earlier window behind. Minimised windows should come back, such a wait should end as unanswered, and no stale window or keyboard focus should remain.

A modal panel blocks the rest of the application until it is answered, so it must either be on the screen or stop blocking. The present code holds to that while its window stays up and in view. It fails when the window is minimised, when it closes by an unusual way, and when `show` runs while something of an earlier showing remains.

The minimised case comes from `SDL_RaiseWindow`. It changes the stacking order, but it does not restore a minimised window; that is the job of `SDL_RestoreWindow`. `show` raises the host window and nothing more, and `DimmingLayer::onPress` raises the dialog and gives it the keyboard. Suppose the main window is minimised when a question is laid over it. The question then sits in a window the user does not see, while input is kept for that window alone. Similarly, a press on a dimmed window whose dialog is minimised does nothing the user can notice.

I want one helper for this, because the same steps stand in three places: find the native window, raise it, and in two of the three also set the input focus. `bringForward` looks at `SDL_GetWindowFlags` and restores the window only when `SDL_WINDOW_MINIMIZED` is set. The condition matters because `SDL_RestoreWindow` also undoes a maximised state, and a maximised main window must not shrink just because a question appears. Whether a window that was maximised before it was minimised comes back maximised is up to the window system.

The keyboard stays a separate choice. Today a host window is only raised, while a panel's own window and a dialog behind a dimmed window also get `SDL_SetWindowInputFocus`. I keep that difference with a parameter. In `show` both branches can then share one call after the `if`, where `ownWindow != nullptr` says whether the keyboard should follow.

The endless wait comes from the condition given to `runModal`. It is true when `closedByWindow` is set on the panel's own window or when `done` answers true. According to its declaration, `runModal` otherwise ends only on a quit request. A host that holds the panel as a layer has no such check at all, and an own window closed by other code probably does not set `closedByWindow`. Take a host whose `IsOpen()` has become false, with `done()` false and `ownWindow` null. The present condition gives `false || false` on every turn, so the wait never returns. With the new condition `closed` becomes true, `runModal` returns true, and `byDone && !closed` makes `wait` answer false.

The order inside that condition matters. A button in the panel may record its answer and close the window in the same turn. If I asked about the window first, a real answer would be reported as an abandoned question. So the close box keeps its present precedence, `done` comes next, and only then do I ask whether a window is left. In that button example `done()` is true, the lambda returns before it touches `closed` again, and `wait` answers true as it does now.

I also leave the early `if (!host)` test at the top of `wait` as it is. Making it stricter, so that it refuses a host that is already closed, would turn an answer given just before the wait into a false. The condition inside the loop covers a closed host anyway, after it has asked `done`.

The check reads the member `host` and not a copy taken when the wait starts. If something takes the panel off its window during the wait, `host` is null and the wait ends unanswered, which is right because nothing is left to press. If the panel is put up again within the same turn, `host` is the new, open window and the wait goes on. Code that hides the panel first and makes `done` true only in a later turn would now get false. I think that is unlikely, but the alert code should be checked for it.

`show` has a related weakness. If it runs while `layer` or `ownWindow` is still set, it replaces them without taking the panel off the earlier window. The old layer stays as a child of its host, so that window remains dimmed with the panel in it, and a later `hide` knows only the newer one. This becomes more likely once a wait can end because the window closed, since a caller may want to ask again. Calling `hide` at the start, when either pointer is set, gives every showing a clean start and costs nothing on the usual first call.

The failed branch needs the same care. When `Y3DDialog::showAround` gives back a dialog without a native window, `show` answers false but keeps the pointer, so `inOwnWindow` says true for a panel that is nowhere. Calling `hide` before that return drops the dialog from the engine and clears the pointer. The destructor makes the same call today, only later.

`focus` is documented to give null while the panel is not shown, yet at present it hands out the focus of an own window that has already closed. With the open check in front, it gives null for a closed or missing host. The alert dialog, which uses this focus for its keys, tests the pointer before it uses it in the places I know of, so a null there simply means the key goes unhandled by the ring.

Tests should pin down the wait first. Closing the host with `done` still false must end the wait with false, while an answer that closes the window in the same turn must still give true. Another should call `show` twice and check that exactly one `modalPanelLayer` remains, and that `hide` removes it. A third should minimise the host before `show` and expect the minimised flag to clear, on a display whose window manager honours it, while a maximised host keeps its state. After the window closes, `focus` should be null.

@@ -14,6 +14,27 @@
 // A window that leaves less than this around the panel on a side cannot hold it.
 constexpr float kHostMargin = 16.0f;
 
+// Whether the screen still has its native window: a closed one shows nothing and takes no answer.
+bool isOpenScreen(const std::shared_ptr<sui::Screen>& screen)
+{
+    return screen && screen->IsOpen();
+}
+
+// Brings a window before the others, so that the question in it can be seen and answered. Raising
+// alone leaves a minimised window minimised, so it is restored first; any other window is not, as
+// restoring would also end its maximised state.
+void bringForward(const std::shared_ptr<sui::Screen>& screen, bool takeKeyboard)
+{
+    SDL_Window* native = isOpenScreen(screen) ? screen->getWindow()->getSDLWindow() : nullptr;
+    if (!native)
+        return;
+    if (SDL_GetWindowFlags(native) & SDL_WINDOW_MINIMIZED)
+        SDL_RestoreWindow(native);
+    SDL_RaiseWindow(native);
+    if (takeKeyboard)
+        SDL_SetWindowInputFocus(native);
+}
+
 // The dimming layer over the host window; the focus ring is drawn over the panel it holds, which
 // sits clear of the models the window shows where there is room.
 class ModalLayer : public sui::DialogLayer {
@@ -41,11 +62,7 @@
     {
         auto* self = static_cast<DimmingLayer*>(event.data);
         std::shared_ptr<sui::Screen> shown = self ? self->dialog.lock() : nullptr;
-        SDL_Window* native = shown && shown->getWindow() ? shown->getWindow()->getSDLWindow() : nullptr;
-        if (native) {
-            SDL_RaiseWindow(native);
-            SDL_SetWindowInputFocus(native);
-        }
+        bringForward(shown, true);
         event.level = 102;
     }
     // A dialog whose window went another way than through its owner (closed by a caller, dropped)
@@ -158,6 +175,10 @@
 {
     if (!panel || !sui::Engine::running())
         return false;
+    // The panel lies on one window at a time: what is left of an earlier showing (its window may
+    // have closed under it) goes first, or that window would stay dimmed with the panel in it.
+    if (layer || ownWindow)
+        hide();
     panel->visibility = sui::Visible;
     // A child places itself in its parent: centred in the window it dims.
     panel->gravity = sui::Center;
@@ -174,18 +195,17 @@
         layer->addChild(panel);
         host->addChild(layer);
         host->invalidate();
-        if (SDL_Window* native = host->getWindow()->getSDLWindow())
-            SDL_RaiseWindow(native);
     } else {
         ownWindow = Y3DDialog::showAround(panel);
-        if (!ownWindow || !ownWindow->getWindow())
+        if (!isOpenScreen(ownWindow)) {
+            // A dialog that got no native window is not kept as if the panel were shown in it.
+            hide();
             return false;
+        }
         host = ownWindow;
-        if (SDL_Window* native = ownWindow->getWindow()->getSDLWindow()) {
-            SDL_RaiseWindow(native);
-            SDL_SetWindowInputFocus(native);
-        }
-    }
+    }
+    // The keyboard goes along only to a window of the panel's own.
+    bringForward(host, ownWindow != nullptr);
     sui::engine().requestRedraw();
     return true;
 }
@@ -213,6 +233,9 @@
 
 panels::DialogFocus* ModalPanel::focus()
 {
+    // A panel whose window has closed is not shown, though it was not hidden yet.
+    if (!isOpenScreen(host))
+        return nullptr;
     if (ownWindow)
         return &ownWindow->keyboardFocus();
     return layer ? &layerFocus : nullptr;
@@ -226,7 +249,13 @@
     const bool byDone = sui::engine().runModal(
         [&] {
             closed = ownWindow && ownWindow->closedByWindow;
-            return closed || done();
+            if (closed || done())
+                return true;
+            // The window may also close another way than by its close box, or the panel be taken
+            // off it: nobody can answer then, and the wait would never end. Looked at after
+            // `done`, as an answer may close the window in the same turn.
+            closed = !isOpenScreen(host);
+            return closed;
         },
         host, panel);
     return byDone && !closed;
